When a numeric argument is mistyped, the number readers lose track of the `>` that closes it. For `3.>` or `x4>` as the last number, the `>` is left behind and read as music. For an earlier number such as `3>`, or for a sign with no digit such as `->`, the `>` is swallowed. A `%` comment after the digits is taken for the ending character. After such a slip, reading should resume behind the argument's own `>` when it directly follows the faulty number, so that one typo does not spoil the following notes. Correct numbers and the message texts must stay as they are.

`ReadUnsignedNumber` always consumes one character beyond the digits and only afterwards asks whether it was the right one. For correct input this works: in `3/4>` the first call takes the `/` and the second call takes the `>`. For faulty input, the character it consumes is often not the one that ends the argument. The translator then carries on from the wrong place, which does more harm than the typo itself.

The `>` matters most, because it also closes environments in the music. If it is left unread, it probably closes something the user still wants open. If it is taken too early, the next reader starts in the middle of the notes. My rule is therefore that the closing `>` belongs to the last number. An earlier number never takes it, and the last number takes it whenever it directly follows the faulty text.

The fraction branch shows the first kind of loss. With `closing` true and the input `3.>`, the present code reads 3, takes the point as `c`, reports the decimal fraction and skips nothing, because no digit follows. It then also reports a missing `>`, since `c` is still the point, and the real `>` stays unread. With the new lines the point is dropped, the following character is peeked, and the `>` is taken as the ending. The value is still 3, with one report instead of two. The same branch helps an earlier number: in `3./4>` the `/` now ends the first number, so the second call reads 4.

The second kind of loss comes from an earlier number that ends too soon, such as `3>`. Today the first call takes the `>`, reports that something else should stand there and returns 3. The meter code and the list definitions both read an earlier number and then a last one, so the second call starts on whatever follows the argument and can use up a note. With the new lines the first call makes the same report but leaves the `>` unread. The second call then finds the `>` where a number should be, takes it, reports that and returns 1. Reading resumes directly behind the argument. An argument with no number before its `>` recovers in the same way.

A last number that starts with a wrong character needs a little more. For `x4>` the present code consumes `x`, returns 1 and leaves `4>` to be read as music. The new code still consumes `x` and returns 1, but then moves past `4>`. The same step follows a wrong ending character, so `4/8>` as a last number gives 4 and does not leave `8>` behind.

That step must not do damage when the `>` is really missing. Skipping ahead to the next `>` wherever it stands could swallow a whole passage, and even dropping digits blindly could remove a note value. So I look before I consume. `PlainCells` gives the rest of the current line without moving the cursor, and I call `ConsumePlainCells` only if nothing but digits and decimal marks stands before a `>`. Otherwise nothing more is taken, and reading goes on just after the wrong character, as it does now.

I do not apply this to an earlier number that starts with a wrong character. In `/4>` the `/` is probably the separator after a missing first number, and consuming just that character leaves `4>` for the second call. Skipping further there would break a recovery that already works.

`ReadSignedDigit` has the same fault on a smaller scale. After a sign it calls `NextChar` before checking for a digit, so `->` reports the error and loses the `>`. Checking with `PeekChar` first means that only a digit is consumed. The function still returns 0, and the caller finds the `>`. For `-3` the result is still -3, and a single `0` still gives 0.

Peeking has one further effect. `PeekChar` looks past a `%` to the next line, and `TakePeekedChar` skips that comment along with the character. Today a `%` after the digits counts as the ending character and the comment text is read as source. Now the number continues with the first character of the next line, so digits there join those before the comment. `ReportError` can also skip source characters at the user's request, so I peek again after the reports for an oversized number and a fraction, and compute the lookahead only after its report.

Tests should pin both the returned value and the next unread character. The useful inputs are `3.>`, `x4>` and `4/8>` as a last number, `3>` and `3./4>` as an earlier one, and `->` for the signed digit. A last number with no `>` behind it should show that a following note value survives. Correct inputs such as `3/4>` need checks too, because the digit loop now peeks at each character. The end of the source still has to be checked, since I rely on `PeekChar` returning no digit there.

@@ -152,6 +152,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// After a fault in the last number of an argument: passes over the rest of the number and the '>'
+// behind it. Where no '>' follows directly on the current line it is probably missing, and nothing
+// is consumed, so that no music is lost.
+void SkipToClosing(Translator& t) {
+  const std::string_view cells = PlainCells(t.In);
+  const std::size_t end = cells.find_first_not_of("0123456789.,");
+  if (end != std::string_view::npos && cells[end] == '>') ConsumePlainCells(t.In, end + 1);
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
@@ -211,27 +220,33 @@
   }
   char c = TakePeekedChar(t.In);
   const bool negative = c == '-';
-  // After a sign the next character is consumed whether or not it is a digit; "-3" gives -3, "+0"
-  // and "0" give 0.
-  if (c == '-' || c == '+') c = NextChar(t.In);
+  // After a sign only a digit is consumed: "-3" gives -3, "+0" and "0" give 0. Anything else is
+  // reported and left unread, so "->" keeps its '>' for the caller.
+  if (c != '0') {
+    if (!IsDigit(PeekChar(t.In))) {
+      ReportError(t.Report, "!Einstellige Zahl erwartet! (±0 eingesetzt)"_cp);
+      return 0;
+    }
+    c = TakePeekedChar(t.In);
+  }
+  return negative ? -(c - '0') : c - '0';
+}
+
+int ReadUnsignedNumber(Translator& t, bool closing) {
+  // The '>' that closes an argument belongs to its last number: an earlier number leaves it unread
+  // even when it comes too soon, so that the last one still finds it.
+  char c = PeekChar(t.In);
   if (!IsDigit(c)) {
-    ReportError(t.Report, "!Einstellige Zahl erwartet! (±0 eingesetzt)"_cp);
-    return 0;
-  }
-  return negative ? -(c - '0') : c - '0';
-}
-
-int ReadUnsignedNumber(Translator& t, bool closing) {
-  char c = NextChar(t.In);
-  // The first character is consumed even when it is not a digit; the substitute 1 skips the check
-  // of the ending character.
-  if (!IsDigit(c)) {
+    // Any other wrong character is consumed; before a last number's '>' the rest goes with it.
+    if (closing || c != '>') TakePeekedChar(t.In);
     ReportError(t.Report, "!Ganze Zahl ohne Vorzeichen erwartet! (1 eingesetzt)");
+    if (closing && c != '>') SkipToClosing(t);
     return 1;
   }
   int value = 0;
   bool refused = false;
   while (IsDigit(c)) {
+    TakePeekedChar(t.In);
     const int next = value * 10 + (c - '0');
     // Digits are taken while the value stays within 255; the first that would pass it is reported
     // once, and it and all later digits are consumed but ignored: "300" gives 30.
@@ -241,21 +256,26 @@
       ReportError(t.Report, "!Zahl zu groß! (Diese und alle weiteren Ziffern werden ignoriert)"_cp);
       refused = true;
     }
-    c = NextChar(t.In);
-  }
-  // A fraction is skipped only when a digit follows the point: "3.5>" gives 3 and ends on '>',
-  // while in "3.>" the point stays the ending character and '>' is left unread.
+    c = PeekChar(t.In);
+  }
+  // The point is dropped with any digits after it: "3.5>" and "3.>" both give 3 and end on '>'.
   if (c == '.' || c == ',') {
+    TakePeekedChar(t.In);
     ReportError(t.Report, "!Dezimalbruch hier nicht erlaubt! (ab '" + std::string(1, c) + "' ign't.)");
-    if (IsDigit(PeekChar(t.In))) {
-      c = TakePeekedChar(t.In);
-      while (IsDigit(c)) c = NextChar(t.In);
-    }
-  }
-  // The ending character has been consumed either way, e.g. the '/' between \meter's two numbers,
-  // whose second must end with '>'.
-  if (closing && c != '>') ReportError(t.Report, "!Hier muß nach den Syntaxregeln '>' stehen!"_cp);
-  if (!closing && c == '>') ReportError(t.Report, "!Hier muß nach den Syntaxregeln etwas anderes als '>' stehen!"_cp);
+    while (IsDigit(PeekChar(t.In))) TakePeekedChar(t.In);
+    c = PeekChar(t.In);
+  }
+  if (!closing && c == '>') {
+    ReportError(t.Report, "!Hier muß nach den Syntaxregeln etwas anderes als '>' stehen!"_cp);
+    return value;
+  }
+  // Any other ending character is consumed, e.g. the '/' between \meter's two numbers, whose
+  // second must end with '>'.
+  TakePeekedChar(t.In);
+  if (closing && c != '>') {
+    ReportError(t.Report, "!Hier muß nach den Syntaxregeln '>' stehen!"_cp);
+    SkipToClosing(t);
+  }
   return value;
 }
 
